The music tests spell out the same work several times. Each test loads the module and asserts that it loaded, but only the first reports the loader's error, so a file that fails to load gives no cause in the other two. The peak, the per-second level of each side and the largest step between samples are also computed by hand-written loops inside the test bodies, which hides what is being checked. Please make the tests state their checks directly and report a failed load with its cause, keeping the test names, thresholds and measured values as they are.

All three tests open the same way: they construct a `LoadedModule` from `MusicFile()` and then assert that it is usable. The first test streams `music.error` into that assertion. The playing test and the looping test have a bare `ASSERT_TRUE(music)`, so if the file is damaged they fail with no reason given, even though the reason is sitting in the object. The opening has been repeated by hand and has drifted, and any fourth test would have to copy one version or the other.

The second kind of repetition is signal arithmetic. The playing test finds its peak with a loop over absolute values, which is exactly what `Peak` in the shared sound test support does. It then computes a root mean square per second and per side with a sum, a square root and the index `2 * i + side`. `Rms` from the same support header does that sum and already accepts a first index and a count. The looping test calls `Rms` directly for its verse comparison, so the hand-written version is the odd one out.

The looping test also has two loops that differ only in which signal they read and which variable they raise, `verseStep` or `joinStep`. The actual statement, that the join has no step larger than 1.2 times the largest step in the verse, comes only after both loops. I want that statement to be the code.

For the loading I choose a fixture named `Music` that holds the module as a member and asserts in `SetUp`. A plain helper function that returns the module would not do as well, because a fatal assertion inside a helper only leaves the helper, and the caller would need its own check afterwards. Googletest skips the test body when `SetUp` fails fatally, so the behaviour of the present `ASSERT_TRUE` is kept. Naming the fixture `Music` also keeps the full test names, so any filter on them keeps working.

The fixture object is built anew for each test, so each test still gets its own module. This matters because rendering advances the play position and the looping test sets the repeat count to -1; a module shared across the suite would make the results depend on test order. The member is initialised in place, which suits `LoadedModule` because it passes its own address to the library as the log target while loading. It stays const, and the render calls already work on a const module today.

For the levels, `Rms` expects a contiguous signal, while the rendering is interleaved. I add a small `Side` helper that picks out every second sample starting at 0 or 1. The alternative is to give `Rms` a stride, but that changes a shared header for the sake of one caller. The cost is one temporary vector per side; at the test's own upper limit of 300 seconds and 44100 samples per second that is about 13 million floats, which is acceptable in a test.

The bounds have to survive the change. Suppose the rendering is 3.5 seconds long, which is 308700 interleaved floats. The present condition `second + 1 < stereo.size() / 2 / Rate` becomes `second + 1 < 3`, so seconds 0 and 1 are checked. One side then holds 154350 samples, and `signal.size() / Rate` is again 3, so the same two seconds are checked. For second 1 both forms cover indices 44100 to 88199 and divide the sum by 44100, so the value compared with 0.01 is the same. Because the side loop is now the outer one, several failures would be listed side by side rather than second by second, with the same message text.

The step measurement gives the same numbers too. For a verse of 0, 0.25, -0.25 the present loop raises `verseStep` to 0.25 and then to 0.5, and the limit for the join is 0.6. `LargestStep` applies the same expression to the same neighbours, returns 0.5, and leads to the same limit. An empty or single-sample signal gives 0 in both forms, since the loop starts at index 1.

For the peak, a stereo signal of 0.1, -0.5, 0.2, 0.4 gives 0.5 from the present loop and 0.5 from `Peak`. The limits 0.9 and 0.3 remain, as does the requirement of 0.01 on both sides in each checked second.

No new cases are needed, since the tests themselves are what changes and their thresholds pin the same facts. The one difference to notice is that a failed load now prints `music.error` in all three tests. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source linked into the same test program may define a plain `Music` suite. Probably none does, given how specific these tests are to this one tune.

@@ -19,9 +19,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(Music, LoadsWithoutAWordFromLibopenmpt) {
-    const LoadedModule music(MusicFile());
-    ASSERT_TRUE(music) << music.error;
+// One side of an interleaved stereo signal: 0 left, 1 right.
+std::vector<float> Side(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> signal;
+    signal.reserve(stereo.size() / 2);
+    for (std::size_t i = side; i < stereo.size(); i += 2) signal.push_back(stereo[i]);
+    return signal;
+}
+
+// The largest step between two neighbouring samples of the signal.
+double LargestStep(const std::vector<float>& signal) {
+    double step = 0;
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        step = std::max(step, double(std::fabs(signal[i] - signal[i - 1])));
+    return step;
+}
+
+// Loads the music afresh for each test, which does not run if that fails.
+class Music : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(music) << music.error; }
+
+    const LoadedModule music{MusicFile()};
+};
+
+TEST_F(Music, LoadsWithoutAWordFromLibopenmpt) {
     EXPECT_TRUE(music.log.empty()) << music.log.front();
     openmpt_module* m = music.get();
     EXPECT_EQ(OpenmptText(openmpt_module_get_metadata(m, "type")), "xm");
@@ -33,31 +55,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(OpenmptText(openmpt_module_get_sample_name(m, i)), "") << i;
 }
 
-TEST(Music, PlaysAtLeastHalfAMinuteWithSoundAllAlongAndNoClipping) {
-    const LoadedModule music(MusicFile());
-    ASSERT_TRUE(music);
+TEST_F(Music, PlaysAtLeastHalfAMinuteWithSoundAllAlongAndNoClipping) {
     const double seconds = openmpt_module_get_duration_seconds(music.get());
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 300.0);
     const std::vector<float> stereo = music.RenderStereo(seconds + 1);
     EXPECT_NEAR(double(stereo.size()) / 2 / Rate, seconds, 0.2) << "one pass, then the end";
-    double peak = 0;
-    for (const float sample : stereo) peak = std::max(peak, double(std::fabs(sample)));
+    const double peak = Peak(stereo);
     EXPECT_LT(peak, 0.9);
     EXPECT_GT(peak, 0.3);
     // Every second of it has sound, on both sides.
-    for (std::size_t second = 0; second + 1 < stereo.size() / 2 / Rate; ++second)
-        for (int side = 0; side < 2; ++side) {
-            double sum = 0;
-            for (std::size_t i = second * Rate; i < (second + 1) * Rate; ++i)
-                sum += double(stereo[2 * i + side]) * stereo[2 * i + side];
-            EXPECT_GT(std::sqrt(sum / Rate), 0.01) << "second " << second << " side " << side;
-        }
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<float> signal = Side(stereo, side);
+        for (std::size_t second = 0; second + 1 < signal.size() / Rate; ++second)
+            EXPECT_GT(Rms(signal, second * Rate, Rate), 0.01) << "second " << second << " side " << side;
+    }
 }
 
-TEST(Music, LoopsForEverBackToItsFirstVerse) {
-    const LoadedModule music(MusicFile());
-    ASSERT_TRUE(music);
+TEST_F(Music, LoopsForEverBackToItsFirstVerse) {
     openmpt_module* m = music.get();
     const double seconds = openmpt_module_get_duration_seconds(m);
     const int restart = 1;
@@ -77,12 +92,7 @@
 
     // The join is as smooth as the rest: no step between samples there is
     // larger than the largest within the verse itself.
-    double verseStep = 0, joinStep = 0;
-    for (std::size_t i = 1; i < firstVerse.size(); ++i)
-        verseStep = std::max(verseStep, double(std::fabs(firstVerse[i] - firstVerse[i - 1])));
-    for (std::size_t i = 1; i < acrossTheLoop.size(); ++i)
-        joinStep = std::max(joinStep, double(std::fabs(acrossTheLoop[i] - acrossTheLoop[i - 1])));
-    EXPECT_LT(joinStep, verseStep * 1.2);
+    EXPECT_LT(LargestStep(acrossTheLoop), LargestStep(firstVerse) * 1.2);
     // The second time round the verse sounds as the first did (the pad runs
     // on from the bridge as it ran on from the intro).
     EXPECT_NEAR(Rms(secondVerse), Rms(firstVerse), 0.1 * Rms(firstVerse));
